When a command sent to the simulated radio is empty, too short for its kind or of an unknown kind, the radio ignores it and the download still reports success. An audio block whose stated length exceeds the data sent is quietly cut, and an unknown information request is answered with 0xFF bytes. Someone debugging the program against the simulator gets no hint of any of this. We want a diagnostic message in these cases that says what happened and shows the start of the command. Messages should be off by default, and the radio's answers and recorded calls must stay as they are.

`Execute` is forgiving by design. Its own comment says that a command too short for its kind is ignored while `Dnload` still reports success. That is reasonable for a simulated device, but a mistake in how the program builds a command then shows up only later, as a wrong read or as audio that is missing. The code knows at that moment that it is doing nothing, and it says so to nobody.

The silent paths are few. An empty command returns at once, and a command of one byte returns at the `count < 2` test. Anything that matches no kind simply runs off the end of the function. Two further paths do act, but not as the sender probably meant: an audio block is cut by `std::min(length, count - 3)`, and an `0xA2` request with an unknown second byte gets 64 bytes of `0xFF`. All five deserve a message, because each one can hide a mistake in the sender.

Take the four bytes `21 00 00 00`, a set-address command that lacks its last byte. The test for `0x21` requires `count >= 5`, so it fails. The command passes the `count < 2` test, matches neither `0xA2` nor `0x91`, and ends without effect. With the new lines the outcome is the same, but the log reads `command ignored: 4 bytes, 21 00 00 00`, and the missing byte is obvious.

Now take a 10-byte audio block that starts with `d8 14 00`. Its stated length is 20, but only 7 bytes follow the header, so `n` is 7 and 7 bytes are queued. That stays so, and the log now adds `audio shorter than its stated length: 10 bytes` followed by the first eight bytes in hex and an ellipsis. The condition is `n < length`, so a block that carries at least as many bytes as it states produces no message.

The obvious alternative is to put these notes into the list of recorded calls. I reject it because tests read that list through `Calls()`, and `DfuCall` exists so that the simulator's record and a transfer trace can be compared call by call. An extra entry would break that comparison. Returning a failure from the download would be worse, since it changes what the program under test sees. A separate log channel leaves both alone. Qt is already in use through `QString`, so a logging category fits, and a developer can switch it on without rebuilding.

The category starts at `QtInfoMsg`, which keeps debug messages off until a rule such as `sim.radio.debug=true` enables them. Tests may send malformed commands on purpose, and benchmarks also drive this radio, so output by default would be noise. The helper checks `isDebugEnabled()` before it builds any text, which leaves one cheap check on the unusual paths and no formatting. It shows at most eight bytes, because an audio block can be long and its header is what matters.

The `0x91` branch needs care. Its default case covers start, end and precedes-area-read, which the radio accepts with nothing to do, so calling them ignored would be misleading. I therefore let that branch return after its switch, as the `0xA2` branch already does, and only commands that match no kind reach the final message. One thing to keep in mind is that `Execute` probably runs with the radio's mutex held, so a message handler must not call back into the radio.

A test can install a message handler, enable the category and send both example commands, then check for one message each and for the unchanged 7 queued bytes. It should also send an unknown `0xA2` request and expect a message along with the `0xFF` answer. A complete set-address command and a `0x91` start should log nothing. With the category left at its default, the short command should log nothing either.

@@ -10,11 +10,35 @@
 
 #include "catalogue/Bytes.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+// Tells of commands that the radio does not carry out as sent, since their download succeeds all
+// the same. Off by default, as tests may send such commands on purpose; the logging rule
+// sim.radio.debug=true turns it on.
+Q_LOGGING_CATEGORY(simRadioLog, "sim.radio", QtInfoMsg)
+
+// Logs what became of a command, with its length and its first bytes in hex.
+void LogCommand(const char* outcome, const uint8_t* data, uint32_t count) {
+    if (!simRadioLog().isDebugEnabled())
+        return;
+    // Enough for the header of a command; a block of audio would flood the log.
+    constexpr uint32_t kMaxShown = 8;
+    const uint32_t shown = std::min(count, kMaxShown);
+    const QByteArray head(reinterpret_cast<const char*>(data), qsizetype(shown));
+    qCDebug(simRadioLog).nospace() << outcome << ": " << count << " bytes, "
+                                   << head.toHex(' ').constData()
+                                   << (count > shown ? " ..." : "");
+}
+
+} // namespace
 
 SimulatedRadio::SimulatedRadio(RadioImage image) : m_image(std::move(image)) {}
 
@@ -96,10 +120,12 @@
 }
 
 // Runs one command, whose first byte picks the kind. A command too short for its kind matches none
-// of the tests and is ignored, though Dnload still reports success.
+// of the tests and is ignored, though Dnload still reports success. The log tells of it.
 void SimulatedRadio::Execute(const uint8_t* data, uint32_t count) {
-    if (count == 0)
-        return;
+    if (count == 0) {
+        LogCommand("command ignored", data, count);
+        return;
+    }
     const uint8_t op = data[0];
     if (op == 0x21 && count >= 5) { // DfuSe set address pointer
         m_address = ReadU32(std::span(data, count), 1);
@@ -111,14 +137,18 @@
         // a 10-byte command queues 7 bytes.
         const uint32_t length = uint32_t(data[1]) | (uint32_t(data[2]) << 8);
         const uint32_t n = std::min(length, count - 3);
+        if (n < length)
+            LogCommand("audio shorter than its stated length", data, count);
         m_audio.emplace_back(data + 3, data + 3 + n);
         m_pending += n;
         if (m_playState != 2)
             m_playState = 1; // a paused radio queues what it gets and stays paused
         return;
     }
-    if (count < 2)
-        return;
+    if (count < 2) {
+        LogCommand("command ignored", data, count);
+        return;
+    }
     const uint8_t arg = data[1];
     // These requests leave their answer in m_answer, where it stays until the next one replaces
     // it.
@@ -167,6 +197,7 @@
             break;
         }
         default:
+            LogCommand("unknown request, answered with 0xFF", data, count);
             m_answer.assign(64, 0xFF);
         }
         return;
@@ -192,7 +223,10 @@
         default: // start, end, precedes-area-read: nothing to do
             break;
         }
-    }
+        return;
+    }
+    // An unknown kind, or a set address or audio command without its full header.
+    LogCommand("command ignored", data, count);
 }
 
 // Both ranges have inclusive end addresses, hence the + 1 in the fills. A range that runs
